The price step of the catalog journey accepts ids and a factor that are not numbers and goes on with 0 in their place. A factor typed as "1,5" therefore prices with 0. Such arguments should be refused with exit code 2 and an explanation before the catalog starts, so that a typo cannot change prices.

The argument check in main looks only at the number of arguments and the step's name. The texts are converted much later, inside the timer handler, where PriceProfile receives args[1].toInt(), args[2].toInt() and args[3].toDouble(). These Qt conversions return 0 when the text does not parse, and nobody asks them whether they succeeded. A mistyped argument therefore becomes a valid-looking 0.

The factor is the dangerous one. QString::toDouble reads the C locale, so "1,5" fails to parse, although the dialog's own TCurrencyEdit takes either "," or "." as the decimal point. With price 3 17 1,5 the present lines pass the factor 0 to PriceProfile. That probably runs the calculation with 0 and lets the step count as done, leaving wrong sale prices behind. An id such as "x" also becomes 0. It most likely ends as a step that was not done, but only after the whole catalog has started, and with no hint that the argument was at fault.

I want to convert the three texts right after the usage check, each with its own success flag, and return 2 if any of them fails. Exit code 2 already means that the command line is wrong, while 1 is the result of a step that ran and failed. Checking inside the timer handler would be too late, because the login and start-up have happened by then. Accepting the comma as well would widen the command line for no need, so I prefer a message that asks for a point. It has to be a separate message, since the usage line would not tell the author of "1,5" what is wrong.

The handler then uses the converted values, so the numbers that were checked are the ones that run. With price 3 17 1.5 PriceProfile still gets 3, 17 and 1.5, and an explicit factor of 0 still passes because it parses. An id too large for int is refused too, since toInt reports failure for it. The param step keeps its value as text and skips the check. A test should pin down exit code 2 for a factor of "1,5" and for a non-numeric id.

@@ -99,6 +99,20 @@
         std::fputs("usage: journey_catalog_step price <system> <profile> <factor> | param <name> <value>\n", stderr);
         return 2;
     }
+    // A text that is no number converts to 0, and a factor of 0 would be priced with: such
+    // arguments are refused before the catalog starts.
+    int32_t system = 0, profile = 0;
+    double factor = 0;
+    if (price) {
+        bool systemOk = false, profileOk = false, factorOk = false;
+        system = args[1].toInt(&systemOk);
+        profile = args[2].toInt(&profileOk);
+        factor = args[3].toDouble(&factorOk);
+        if (!systemOk || !profileOk || !factorOk) {
+            std::fputs("price: the ids must be whole numbers, the factor a number with a decimal point\n", stderr);
+            return 2;
+        }
+    }
 
     vh::ui::ScriptedUi ui;
     ui.answerModal(vh::ui::mrOk, [](QObject *form) {
@@ -113,7 +127,7 @@
         if (started || !Form1 || !Form1->isVisible() || !DM)
             return;
         started = true;
-        done = price ? PriceProfile(ui, args[1].toInt(), args[2].toInt(), args[3].toDouble())
+        done = price ? PriceProfile(ui, system, profile, factor)
                      : SetParameter(ui, args[1], args[2]);
         Form1->close();
     });
